InsertComponent accepts components that the owner must not hold. A component whose name matches that of an existing child is taken in, although Set_Name refuses the same clash, so a lookup by name can then reach only one of the two. A component can also be inserted into itself or into something it owns, directly or further down, which makes the ownership circular.

Both insertions should raise Exception, with the name clash using the message that Set_Name already gives. A refused component must stay with its current owner, and neither owner should be notified. Unnamed components must still be insertable freely.

InsertComponent makes one decision today: it returns early when the component is null or already belongs to this owner. Anything else is taken out of its old owner, appended by Insert, given the design flag if necessary and announced through Notification. Nothing on that path looks at the component's name or at where this owner sits in the ownership chain.

The name rule exists, but only in Set_Name. That function asks FOwner for a child with the new name and throws "A component named ... already exists" when a different component holds it. The check therefore protects a rename under an owner. A component that gets its name while it has no owner, or while it has another one, can reach this owner later without meeting any check. The comment at the top of the code states the rule without that exception, so the gap is in the insertion and not in the rule.

Take an owner that holds a child named "Line1", and a second component named "LINE1" that belongs to another owner. Calling Set_Name("LINE1") on a sibling throws, because the comparison ignores case. Calling InsertComponent with the second component succeeds under the present lines: it leaves its old owner and both components end up under the new one. FindComponent returns a single component, so one of the two can no longer be found by name. The form reader looks up existing components with Parent.FindComponent(Plan.Name), so it could apply settings to the wrong component. With the check in place, the same call throws "A component named LINE1 already exists", and the component stays where it was.

The second gap is worse when it is hit. Suppose a owns b, a has no owner, and someone calls b->InsertComponent(a). The early return does not apply, because a's FOwner is null and not b. Insert then makes b the owner of a while a still owns b. The line that follows can call SetDesigning(true), which by its contract covers every owned component, so it would have no end on such a cycle. Destruction is probably no better, since each component would try to free the other. Inserting a component into itself is the shortest form of the same mistake. Under the new lines both calls throw before FOwner is touched.

I want both checks to run before RemoveComponent is called on the old owner. If the name were checked only after the component had left, a failure would leave it without an owner, and the old owner would already have received opRemove. Checking first means that a refused call changes no list, no FOwner and no flag, and sends no Notification. The caller can then rename the component and try again.

For the name I move the lookup and the throw out of Set_Name into a small function in an unnamed namespace, and I call it from both places. Copying the test into InsertComponent would be shorter, but two copies of the rule and its message could drift apart. Calling Set_Name from InsertComponent does not work either: it is virtual, it returns at once when the value equals FName, and it consults the current FOwner, which at that moment is still the old owner or null. The shared function takes the prospective owner as an argument, which is the piece that Set_Name lacks.

The cycle check walks from the prospective owner upwards through Get_Owner and throws if it meets the component being inserted. Starting at the owner itself covers self-insertion without a separate condition. Searching downwards through everything the component owns would give the same answer, but it would visit a whole subtree instead of one chain. The walk ends because InsertComponent no longer lets a cycle form.

Some cases must keep working. An unnamed component always passes the name check, because FindComponent never matches an empty name, so any number of unnamed children can share an owner. Set_Name keeps its own test for an empty value and still lets a component change only the case of its own name, since the component itself does not count as a clash. Inserting a component into the owner it already has still returns early, before either check.

The constructor also goes through InsertComponent, and an exception there would be unpleasant. It cannot come from these checks: at that point the new component has an empty name and owns nothing, so it cannot clash or appear in its owner's chain. I note this in the constructor, and I note in Insert that it relies on its caller for the checks.

A test should pin down the clash with names that differ in case, and assert the message, the unchanged Get_Owner and the unchanged ComponentCount of both owners. It should also check that renaming the refused component lets the insertion succeed. For cycles it should cover self-insertion, a direct child and a grandchild as the prospective owner, each raising Exception with ownership intact. Two unnamed components under one owner should still be accepted.

@@ -3,7 +3,9 @@
  * protocol; and TComponent, which owns child components and keeps two-way free-notification links.
  * A destroyed component first tells every linked component, then deletes its children last-first,
  * then leaves its owner. Names must be identifiers and must not match a sibling's name under the
- * same owner by AnsiSameText. Design and loading flags are pushed down the whole ownership tree.
+ * same owner by AnsiSameText, which is checked on renaming and on insertion into an owner. A
+ * component cannot be inserted into itself or into anything below it. Design and loading flags are
+ * pushed down the whole ownership tree.
  */
 #include "kxtapi/rtl/classes.h"
 
@@ -115,6 +117,29 @@
 
 // ---- TComponent -----------------------------------------------------------
 
+namespace {
+// Throws when a child of Owner other than Component already holds Name. Component itself does not
+// count, so it may change the case of its own name.
+void CheckSiblingName(const TComponent& Owner, const TComponent* Component, const std::string& Name)
+{
+    // FindComponent never matches an empty name, so unnamed components always pass.
+    const TComponent* other = Owner.FindComponent(Name);
+    if (other != nullptr && other != Component)
+        throw Exception("A component named " + Name + " already exists");
+}
+
+// Throws when Component is Owner or one of the components above it. Owning it would then close a
+// circle in the ownership tree.
+void CheckOwnerChain(const TComponent& Owner, const TComponent& Component)
+{
+    for (const TComponent* c = &Owner; c != nullptr; c = c->Get_Owner()) {
+        if (c == &Component)
+            throw Exception("A " + Component.ClassName() +
+                            " cannot be owned by itself or by a component it owns");
+    }
+}
+} // namespace
+
 bool IsValidIdent(const std::string& S) noexcept
 {
     if (S.empty()) return false;
@@ -127,6 +152,7 @@
 
 TComponent::TComponent(TComponent* AOwner)
 {
+    // A new component has no name and owns nothing, so the checks made on insertion always pass.
     if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
@@ -170,11 +196,7 @@
     if (Value == FName) return;
     if (!Value.empty() && !IsValidIdent(Value))
         throw Exception("''" + Value + "'' is not a valid component name");
-    if (FOwner != nullptr && !Value.empty()) {
-        TComponent* other = FOwner->FindComponent(Value);
-        if (other != nullptr && other != this)
-            throw Exception("A component named " + Value + " already exists");
-    }
+    if (FOwner != nullptr && !Value.empty()) CheckSiblingName(*FOwner, this, Value);
     FName = Value;
 }
 
@@ -230,6 +252,11 @@
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     if (AComponent == nullptr || AComponent->FOwner == this) return;
+    // Both checks come before anything changes, so a refused component keeps its present owner and
+    // no Notification runs. The name may have been set under another owner or under none, where
+    // Set_Name could not compare it with the children here.
+    CheckOwnerChain(*this, *AComponent);
+    CheckSiblingName(*this, AComponent, AComponent->FName);
     // A component owned elsewhere leaves its old owner first, which notifies that owner. The
     // design flag reaches it before this owner's Notification runs.
     if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
@@ -265,6 +292,7 @@
 
 void TComponent::Insert(TComponent* AComponent)
 {
+    // Checks nothing itself: InsertComponent has already checked the owner chain and the name.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
